The panel tests check what a plain `Reread` does to the highlight, but nothing pins `RereadKeeping`, the read asked for after a command on the highlighted entry. If it went back to the first file or lost the scroll position, these tests would still pass, and users would lose their place after a delete or rename.

Please cover the highlight following a named entry, moving to the next entry when the name is no longer listed, and holding its place in a scrolled list, in a list with drive entries and in a names-only list.

The list has two ways to ask for a fresh read. `Reread` clears the marks and puts the highlight on the first file. `RereadKeeping` takes a name and promises more: the highlight stands on the entry of that name, or on the entry that followed the highlighted one when the name is missing, and the scroll position stays.

The tests in this file call only `Reread`. The gap matters because the second method has more ways to go wrong. An implementation that ignored the name and behaved like a plain reread would satisfy every present check here. So would one that simply kept the old index.

Since I am adding tests and not behaviour, every expectation has to follow from the declared contract or from results the existing tests already establish. The contract says nothing explicit about removing the last entry, or about asking for a plain reread before the kept one has run. I leave both out, because a check there would pin a guess about the implementation.

The first case separates following the name from keeping the index. With the highlight on `b.zip` at index 3, a new `0NEW.ZIP` sorts in front of it. A kept index would give `A.LZH`, and a plain reread would give `0NEW.ZIP`. The contract gives `B.ZIP` at index 4. The mark set on `a.lzh` beforehand must also be gone, because this is the same read as `Reread` and that read clears the marks.

The same test then renames the file to `G.ZIP` and passes the new name, which is how a rename command would probably use the method. The entry moves past `d.arc`, `e.lha` and `f.arj`, so the expected index is 7. A plain `Reread` follows and must land on `0NEW.ZIP`. That pins that the remembered name serves one read and does not leak into later ones.

The second case covers an entry that is gone. With `b.zip` highlighted and deleted, the highlight belongs on `D.ARC` at index 3. Renaming that file to `D.TXT` is the subtler variant: the file exists and its new name is passed, but the archive masks do not list it. The list has to treat it as missing and move on to `E.LHA`, again at index 3.

"The entry that followed" depends on the sort order, so I want one check where name order and size order disagree. By size, `e.lha` is followed by `a.lzh`, while by name it is followed by `f.arj`. Deleting `E.LHA` in size order must therefore give `A.LZH`. Had I deleted `A.LZH` instead, it would have been the last entry in size order by then, a case the contract does not settle. I start the key sequence with `kHome`, so index 4 does not depend on where the re-sort left the highlight.

The scroll position needs a list longer than the window's 19 rows. The paging test already builds fifty archives in `C:\MANY`, so I move that setup into a fixture helper, `MakeFiftyArchives`, and call it from both tests. Copying the loop would be the alternative, but then two places would have to agree on the file names from which the expected indexes follow. The paging test keeps its own `ASSERT_EQ` on 51 entries, so a failed setup still stops it.

In the scroll test, Home and two page-downs lead to index 39 with entry 21 on the top row, and five steps up lead to index 34, which is `F32.ZIP`. Entry 21 is `f19.zip`, since `..` takes index 1 and `F00.ZIP` index 2. After `F32.ZIP` is deleted, the highlight should be on `F33.ZIP`, still at index 34, with `f19` still on row 4. The bar therefore stays on screen row 17, which I check by its attribute `0x7A`. I stay away from the end of the list on purpose, because there the shorter list may force the window to scroll, and the contract does not say how.

Drive entries deserve their own check because they stand before all files and shift every index. I open the root without drives, where `on_c.zip` is entry 1, then turn the drives on and reread keeping that name. `A` and `D` come first, so the expected index is 3. Deleting the file then has to select `P.ZIP` at index 3. This shows that the search for the following entry does not stop at a drive letter.

The names-only list gets a small addition at the end of its existing test. That test has dropped `..` with `RemoveEntry`, so the list in memory no longer matches what a read would give. A kept reread brings `..` back and pushes the text files down one place, yet the current path must still end in `README.TXT`. Calling `ReadNow` there also exercises the kept read without going through `Process`.

I pass the names in lower case throughout, as `EntryName` gives them and as the list stores file names. Whether an upper-case name is accepted as well is probably true, but it still has to be checked in the implementation, and these tests do not rest on it. The opening comment lists what the tests cover, so it gains a mention of rereads. No existing check is dropped or loosened, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The main panel on the headless platform over real directories: what it lists and shows,
-// its keys, entering directories and drives, and the F5/F6/F7 toggles.
+// its keys, entering directories and drives, rereads that keep the highlight, and the
+// F5/F6/F7 toggles.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <utime.h>
@@ -109,6 +110,14 @@
   }
 
   std::unique_ptr<Panel> MakePanel() { return CreatePanel(h.platform(), StartUpColourSet0()); }
+
+  // C:\MANY with F00.ZIP to F49.ZIP, as the current directory.
+  void MakeFiftyArchives() {
+    const fs::path many = h.drive_c() / "MANY";
+    for (int i = 0; i < 50; ++i)
+      MakeFile(many / ("F" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".ZIP"), 1);
+    ASSERT_EQ(h.dos->ChangeDir("C:\\MANY"), dos::Status::kOk);
+  }
 
   static dos::Config WithDrive(char letter, const TempDir& dir) {
     dos::Config config;
@@ -275,10 +284,7 @@
 }
 
 TEST_F(PanelTest, ALongListStopsAtItsEndsAndPagesByNineteen) {
-  const fs::path many = h.drive_c() / "MANY";
-  for (int i = 0; i < 50; ++i)
-    MakeFile(many / ("F" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".ZIP"), 1);
-  ASSERT_EQ(h.dos->ChangeDir("C:\\MANY"), dos::Status::kOk);
+  MakeFiftyArchives();
   auto panel = MakePanel();
   Drive(h, *panel);
   ASSERT_EQ(panel->EntryCount(), 51);  // ".." and 50 archives
@@ -448,6 +454,68 @@
   EXPECT_EQ(h.screen.At(6, 5).ch, ' ');
 }
 
+TEST_F(PanelTest, RereadKeepingFollowsTheNamedEntry) {
+  const fs::path files = h.drive_c() / "FILES";
+  auto panel = MakePanel();
+  Drive(h, *panel, {kSpace, kDown});  // a.lzh marked, the bar on b.zip (3)
+  MakeFile(files / "0NEW.ZIP", 1);    // sorts before both
+  panel->RereadKeeping("b.zip");
+  Drive(h, *panel);
+  EXPECT_EQ(panel->CurrentName(), "B.ZIP");
+  EXPECT_EQ(panel->CurrentIndex(), 4);
+  EXPECT_EQ(panel->MarkedCount(), 0);
+  // Renamed: the new name, past d.arc, e.lha and f.arj.
+  fs::rename(files / "B.ZIP", files / "G.ZIP");
+  panel->RereadKeeping("g.zip");
+  Drive(h, *panel);
+  EXPECT_EQ(panel->CurrentName(), "G.ZIP");
+  EXPECT_EQ(panel->CurrentIndex(), 7);
+  // The name counts for one read: a plain one goes to the first file again.
+  panel->Reread();
+  Drive(h, *panel);
+  EXPECT_EQ(panel->CurrentName(), "0NEW.ZIP");
+}
+
+TEST_F(PanelTest, RereadKeepingMovesToTheNextEntryWhenTheNameIsGone) {
+  const fs::path files = h.drive_c() / "FILES";
+  auto panel = MakePanel();
+  Drive(h, *panel, {kDown});  // on b.zip (3)
+  fs::remove(files / "B.ZIP");
+  panel->RereadKeeping("b.zip");
+  Drive(h, *panel);
+  EXPECT_EQ(panel->CurrentName(), "D.ARC");
+  EXPECT_EQ(panel->CurrentIndex(), 3);
+  // A new name that the masks do not list is as good as gone.
+  fs::rename(files / "D.ARC", files / "D.TXT");
+  panel->RereadKeeping("d.txt");
+  Drive(h, *panel);
+  EXPECT_EQ(panel->CurrentName(), "E.LHA");
+  EXPECT_EQ(panel->CurrentIndex(), 3);
+  // The next one in the order shown: by size a.lzh follows e.lha, by name f.arj does.
+  panel->SetSortOrder(SortOrder::Size);
+  Drive(h, *panel, {kHome, kDown, kDown, kDown});
+  ASSERT_EQ(panel->CurrentName(), "E.LHA");
+  fs::remove(files / "E.LHA");
+  panel->RereadKeeping("e.lha");
+  Drive(h, *panel);
+  EXPECT_EQ(panel->CurrentName(), "A.LZH");
+}
+
+TEST_F(PanelTest, RereadKeepingHoldsTheScrollPosition) {
+  MakeFiftyArchives();
+  auto panel = MakePanel();
+  Drive(h, *panel, {kHome, kPgDn, kPgDn, kUp, kUp, kUp, kUp, kUp});
+  ASSERT_EQ(panel->CurrentName(), "F32.ZIP");
+  ASSERT_EQ(RowText(h.screen, 4, 7, 3), "f19");
+  fs::remove(h.drive_c() / "MANY" / "F32.ZIP");
+  panel->RereadKeeping("f32.zip");
+  Drive(h, *panel);
+  EXPECT_EQ(panel->CurrentName(), "F33.ZIP");
+  EXPECT_EQ(panel->CurrentIndex(), 34);
+  EXPECT_EQ(RowText(h.screen, 4, 7, 3), "f19");
+  EXPECT_EQ(h.screen.At(6, 17).attr, 0x7A);  // the bar on the row it was on
+}
+
 TEST_F(PanelTest, RemoveEntryMovesLaterEntriesUpWithTheirMarks) {
   auto panel = MakePanel();
   Drive(h, *panel, {kDown, kDown, kSpace, kDown, kSpace, kEnd});  // marks d.arc (4), e.lha (5)
@@ -508,6 +576,11 @@
   EXPECT_EQ(h.screen.At(33, 7).attr, ColourSet1().Colour(ColourSet::kText));
   EXPECT_EQ(h.screen.At(33, 8).attr, ColourSet1().Colour(ColourSet::kSelected));
   EXPECT_EQ(h.screen.At(32, 6).attr, ColourSet1().Colour(ColourSet::kFrame));
+  // A read brings ".." back; the highlight stays on the text file it is asked to keep.
+  list.RereadKeeping("readme.txt");
+  list.ReadNow();
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"..", "file_id.diz", "readme.txt"}));
+  EXPECT_EQ(list.CurrentPath(), "C:\\ZIPNAV.TMP\\README.TXT");
 }
 
 // ---- drives ----
@@ -557,6 +630,24 @@
   EXPECT_EQ(panel->CurrentDir(), "D:\\");
   EXPECT_EQ(h.dos->CurrentDir('D'), "D:\\SUB");
   EXPECT_EQ(h.dos->CurrentDrive(), 'C');
+}
+
+TEST_F(DrivesTest, RereadKeepingFindsItsEntryBehindTheDrives) {
+  MakeFile(h.drive_c() / "ON_C.ZIP", 1);
+  MakeFile(h.drive_c() / "P.ZIP", 1);
+  auto panel = CreatePanel(h.platform(), StartUpColourSet0());
+  Drive(h, *panel);
+  ASSERT_EQ(panel->CurrentIndex(), 1);  // on_c.zip, no drives yet
+  panel->SetShowDrives(true);
+  panel->RereadKeeping("on_c.zip");
+  Drive(h, *panel);
+  EXPECT_EQ(Names(*panel), (std::vector<std::string>{"A", "D", "on_c.zip", "p.zip"}));
+  EXPECT_EQ(panel->CurrentIndex(), 3);
+  fs::remove(h.drive_c() / "ON_C.ZIP");
+  panel->RereadKeeping("on_c.zip");
+  Drive(h, *panel);
+  EXPECT_EQ(panel->CurrentName(), "P.ZIP");
+  EXPECT_EQ(panel->CurrentIndex(), 3);
 }
 
 TEST_F(DrivesTest, ADriveThatCannotBeEnteredBeeps) {
